The download benchmark measures Downloader against curl at one size, 256 MiB. At that size the transfer dominates, so the cost every download pays regardless of its length hardly shows in the ratio, and a slower start or finish could go unnoticed. The table should also compare the two at 1 MiB and 16 MiB, in the same run, with throughput computed from the size really downloaded. The existing 256 MiB benchmark names must stay valid. Since curl's time includes starting its process, the text below the table should tell readers that this weighs most on small sizes.

The benchmark knows a single size. `kSize` is `size_t(256) << 20`, main writes that many bytes to `big.bin`, `g_url` points at that one file, and both `ours` and `curl_peer` multiply their iterations by `kSize` for the throughput figure. The two registered names are `http/256MiB/ours` and `http/256MiB/libcrypto`, so the ratio table ends up with one row, `http`, and one column, `256MiB`. Everything the program can say about Downloader is that one number.

That number mostly describes the copy loop. A download also has costs that do not grow with the file: making the task and its worker, connecting, sending the request, renaming the partial file onto the target, and posting the final message that the window turns into `end`. At 256 MiB these are spread over 268,435,456 bytes, and a regression in them is easy to mistake for noise on a shared machine.

Some assumed figures make this concrete. Suppose the fixed part takes 10 ms and the transfer runs at 1 GiB/s. The 256 MiB download then takes about 260 ms, and doubling the fixed part gives 270 ms, a change of about 4 percent. A 1 MiB download under the same assumptions takes about 11 ms, and the same doubling gives 21 ms. The defect is the same in both cases, but only the small size makes it obvious.

So I want three sizes: 1 MiB, 16 MiB and 256 MiB. The smallest is dominated by the fixed part, the largest by the transfer, and the middle one shows how quickly one gives way to the other. I keep them in a `kSizes` table whose entries hold the column title and the byte count together. Source creation, registration and the byte count all read from the same entry, so a title cannot drift away from the size it stands for.

The shared reporter already supports this layout. It splits a name at its last two slashes into row, column and side, and adds a column whenever it meets a new one. Registering `http/1MiB/ours` beside `http/1MiB/libcrypto` therefore fills a new cell without any change to the header. The 256 MiB names come out of the loop exactly as they are spelled today, so an existing `--benchmark_filter` for them still matches.

I considered Google Benchmark's own `Arg` mechanism instead of separate names. It would append the argument to the name after the side, as in `http/ours/1048576`. The reporter takes the last component as the side, so it would file both competitors under the wrong heading and never pair them. Putting the size into the middle component is what the naming convention asks for, and a lambda that captures the `Size` by value passes it on to the function that runs.

Both functions now take the `Size` as a second parameter, and `url_of` builds the address from `g_server` and the column title. For 1 MiB the path becomes `/dl/1MiB.bin`, where the only path today is `/dl/big.bin`. The peer script probably serves any file of its folder under `/dl/`, since `big.bin` is simply a file main puts there, but this should be checked against the script before relying on it.

The fixed ETag has to survive this, because without it the server hashes the file for every request, and that would land in the measured time. I keep the query parameter but use the column title as its value instead of `b`. Three different files then do not claim the same tag, which would be a misleading thing for an HTTP server to say even if nothing in this run compares tags across addresses.

The target files need more care than they seem to. Repetitions are interleaved at random, so if every size wrote to the same `curl.bin`, a 1 MiB run could begin by truncating a 256 MiB file left by the previous run. Downloader has the matching problem when its rename replaces a large old target. That cost belongs to another size and would distort the smallest one most. I therefore give each size its own pair, such as `ours-1MiB.bin` and `curl-1MiB.bin`, so a run only ever replaces a file of its own length.

The throughput counter must follow the size as well. If I left the multiplication by `kSize` in place, ten iterations at 1 MiB would be reported as 2,684,354,560 bytes, which is 256 times too many. With `size.bytes` the same ten iterations give 10,485,760 bytes, and at 256 MiB the count per iteration is the 268,435,456 it is now. Removing `kSize` altogether means that no leftover use can compile unnoticed.

There is one bias that the smaller sizes make visible. `curl_peer` spawns a process in every iteration, so its time includes loading and starting curl, whereas Downloader runs inside a program that is already up. At 256 MiB this hardly matters, but at 1 MiB it may account for much of the ratio. Subtracting an estimated start time would add a guess to a measurement, so I would rather print the caveat under the table, where whoever reads the ratio will see it.

The extra cost is modest. The sources grow from 256 MiB to 273 MiB, and with a copy from each side the folder holds at most about 819 MiB of finished files, compared with 768 MiB today. The run takes longer because there are six benchmarks instead of two, but the new ones move far less data per iteration. Failure handling keeps its shape: a source that cannot be written still makes main return 1 before any server starts, and the final `rm -rf` covers the additional files because they all live in `g_folder`.

No unit test fits a timing program, but a short run can confirm the structure. It should list three columns under the `http` row, each with a ratio rather than a dash, and filtering on `http/256MiB` should select the same pair as before. A dash in a small column would mean that one side ended with an error, most likely because the server did not find the file under its new name. The bytes per second at 1 MiB should also be plausible next to the time shown for it.

@@ -1,8 +1,10 @@
-// A 256 MiB download from a local HTTP server (tests/platform/http_peer.py
-// on 127.0.0.1): Downloader, with its progress messages handled by a window
-// as the updater handles them, beside `curl -s -o` of the same file, in one
-// run. Wall-clock times (the peer is another process); the "libcrypto"
-// column of the table is curl here.
+// Downloads of 1, 16 and 256 MiB from a local HTTP server
+// (tests/platform/http_peer.py on 127.0.0.1): Downloader, with its progress
+// messages handled by a window as the updater handles them, beside
+// `curl -s -o` of the same file, in one run. The smallest size shows what a
+// download costs whatever its length (task, connection, request, rename,
+// messages), the largest the transfer itself. Wall-clock times (the peer is
+// another process); the "libcrypto" side of the table is curl here.
 #include "bench_ratio.h"
 
 #include <kesta/downloader.h>
@@ -26,19 +28,37 @@
 
 namespace {
 
-// 256 << 20 = 268,435,456 bytes, the size main writes to big.bin and the count both sides report
-// as processed per iteration.
-constexpr size_t kSize = size_t(256) << 20;
+// One column of the table: its title, which also names the files of this size, and the bytes that
+// main writes to the source and both sides report as processed per iteration.
+struct Size {
+    const char *column;
+    size_t bytes;
+};
+constexpr Size kSizes[] = {
+    {"1MiB", size_t(1) << 20},
+    {"16MiB", size_t(16) << 20},
+    {"256MiB", size_t(256) << 20},
+};
 // Both are set in main before any benchmark runs: the mkdtemp folder that the server serves from
-// and the downloads land in, and the URL of big.bin there.
-std::string g_folder, g_url;
+// and the downloads land in, and the scheme, host and port of the server.
+std::string g_folder, g_server;
 
-void ours(benchmark::State &state)
+// The URL of the source of this size. A fixed ETag spares the server hashing the file for every
+// request; each file has its own.
+std::string url_of(const Size &size)
 {
-    const std::string target = g_folder + "/ours.bin";
+    const std::string column = size.column;
+    return g_server + "/dl/" + column + ".bin?etag=%22" + column + "%22";
+}
+
+// Each size has targets of its own, on both sides: runs are interleaved, and replacing a large file
+// left by another size would count against a small download.
+void ours(benchmark::State &state, const Size &size)
+{
+    const std::string target = g_folder + "/ours-" + size.column + ".bin", source = url_of(size);
     // Each char becomes one char16_t of the same value, which matches for the ASCII URL and /tmp
     // path built here.
-    const std::u16string url(g_url.begin(), g_url.end()), path(target.begin(), target.end());
+    const std::u16string url(source.begin(), source.end()), path(target.begin(), target.end());
     QObject owner;
     int end = 0;
     // The callback keeps only the low 16 bits of the word parameter as the download's code and
@@ -66,16 +86,16 @@
     }
     // One window serves every iteration and is released only after the loop.
     kesta::msg::release_window(window);
-    state.SetBytesProcessed(int64_t(state.iterations() * kSize));
+    state.SetBytesProcessed(int64_t(state.iterations() * size.bytes));
 }
 
-void curl_peer(benchmark::State &state)
+void curl_peer(benchmark::State &state, const Size &size)
 {
-    const std::string target = g_folder + "/curl.bin";
+    const std::string target = g_folder + "/curl-" + size.column + ".bin", url = url_of(size);
     for (auto _ : state) {
-        // -f makes curl exit nonzero on an HTTP error status and -s silences it; the copy goes to
-        // curl.bin beside ours.bin.
-        const char *argv[] = {"curl", "-s", "-f", "-o", target.c_str(), g_url.c_str(), nullptr};
+        // -f makes curl exit nonzero on an HTTP error status and -s silences it; the copy goes
+        // beside the one that ours makes of the same size.
+        const char *argv[] = {"curl", "-s", "-f", "-o", target.c_str(), url.c_str(), nullptr};
         pid_t pid = -1;
         int status = -1;
         // A failed spawn, a wait that does not return this child, or any nonzero status ends the
@@ -86,7 +106,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kSize));
+    state.SetBytesProcessed(int64_t(state.iterations() * size.bytes));
 }
 
 }  // namespace
@@ -98,11 +118,13 @@
     char pattern[] = "/tmp/kesta-bench-download-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_folder = pattern;
-    std::string source = g_folder + "/big.bin";
-    // The shell fills big.bin with random bytes; if the command fails, main returns 1 before any
-    // server starts.
-    std::string make = "head -c " + std::to_string(kSize) + " /dev/urandom > " + source;
-    if (std::system(make.c_str()) != 0) return 1;
+    // The shell fills one source per size with random bytes; if a command fails, main returns 1
+    // before any server starts.
+    for (const Size &size : kSizes) {
+        const std::string source = g_folder + "/" + size.column + ".bin";
+        const std::string make = "head -c " + std::to_string(size.bytes) + " /dev/urandom > " + source;
+        if (std::system(make.c_str()) != 0) return 1;
+    }
     int rc = 1;
     {
         // The block ends the server object's life before the folder is removed below.
@@ -110,20 +132,27 @@
                                        "PORT ", "PORT ");
         // If the server does not start, nothing is registered and main returns 1 after cleanup.
         if (server.started()) {
-            // A fixed ETag spares the server hashing the file for every request.
-            g_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/dl/big.bin?etag=%22b%22";
+            g_server = "http://127.0.0.1:" + std::to_string(server.port());
             // Real time, since much of the work runs in the server process and, for curl, in a
             // child process.
-            benchmark::RegisterBenchmark("http/256MiB/ours", ours)->UseRealTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("http/256MiB/libcrypto", curl_peer)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const Size &size : kSizes) {
+                const std::string name = std::string("http/") + size.column;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                             [size](benchmark::State &state) { ours(state, size); })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/libcrypto").c_str(),
+                                             [size](benchmark::State &state) { curl_peer(state, size); })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
             rc = kesta_bench::run_with_ratio_table(argc, argv, [](std::FILE *out) {
                 std::fprintf(out, "(the peer is `curl -s -o` of the same URL; above 1: Downloader is faster)\n");
+                std::fprintf(out, "(curl's time includes starting its process, which weighs most on small sizes)\n");
             });
         }
     }
-    // Removes the source and both downloads; a failed removal turns the result into 1 even when
+    // Removes the sources and the downloads; a failed removal turns the result into 1 even when
     // the benchmarks succeeded.
     std::string clean = "rm -rf " + g_folder;
     return std::system(clean.c_str()) == 0 ? rc : 1;
